The hole tests only partly check which surface holds a prop. For the boulder that is too big, they look at its height while it sits over the hole, and afterwards at its ground pair alone. The rim and the ground are level, so a prop left on the wrong surface, or on both, can go unnoticed. Please have the tests confirm both pairs, over the mouth and again after the hole has left. Please also cover a small prop beside the mouth: the rim passes under it, and it should stay where it stands, on the ground.

The boulder test makes its middle claim through height. After the wait it expects `Position().y` to be within 0.05 of 1.6, and the trailing comment says the boulder is on the rim, level with the ground. Because the two tops are level, the same 1.6 comes out if the boulder still stands on the ground and the mouth has switched nothing. The comment further down admits that height alone cannot tell rim from ground, but the check that goes with it runs only after the hole has driven away.

That final check also covers half of the state. It asks whether the pair of boulder and `*ground` is ignored and expects false. It does not ask about `*rim`. Suppose the mouth's exit handler restores the ground pair but forgets to ignore the rim again. `IsCollisionIgnored` then gives false for the ground and false for the rim, and the present test passes although the boulder now meets both surfaces. With both pairs checked, the rim is expected to give true, so the same state fails.

I want one check that names the surface expected to hold the prop and looks at both pairs. `ExpectHeldOnlyBy(surface, prop)` expects a pair to be ignored exactly when its collider is not the given surface. For the boulder over the mouth I pass `*rim`, so the ground must read true and the rim false. After the hole leaves I pass `*ground`, and the two values swap. The old ground expectation stays in force, since it is one of the two comparisons. Writing the two expectations out at each call would also work, but it is easy to get one of the booleans the wrong way round, and the rule is the same each time.

An expectation that fails inside a helper reports the helper's line, and the boulder test calls it twice. I therefore add a `SCOPED_TRACE` that gives the name of the prop and the name of the surface it should be held by. A failure then says which of the two moments went wrong without anyone having to guess.

The missing case is a prop that the hole passes without swallowing. The frame reaches 2 to either side of the hole's path and the mouth only 1. A crate of half size 0.3 at z = 1.6 spans 1.3 to 1.9, so the frame's side passes under it while the trigger stays 0.3 away. Nothing should switch for this crate. If the mouth were made too wide, or if props met the rim without entering the mouth, the moving rim could take hold of the crate, and the two existing scenarios need not show it.

In the new case the hole takes 80 moves of 0.1 along x. Since the crate is at x = 0, the same distance as in the first test should bring the hole level with it, and that is where I check the pairs for the first time. Another 80 moves take the hole 8 further on, well clear of the crate. After that I expect nothing to be caught, the crate to be within 0.05 of where it was placed on all three axes, and the pairs still to name the ground. The x and z checks matter because a rim that drags the crate along would leave its height at 0.3.

Both existing tests contain the same loop of one `Move` followed by one `Steps(1)`, and the new case needs it twice more. I move it into `Drive(move, count)` on the fixture, together with the comment that explains why each move gets its own step. The displacements and counts stay as they are: 80 moves of 0.1 along x for the crate and 60 of 0.15 along z for the boulder. The physics of those two tests is therefore the same step for step.

I leave the swallowed crate's test without a pair check. That crate is falling when the test ends, so no surface holds it, and its height and the list of caught names already say what matters. The new expectations rely on the mouth switching both pairs on enter and on exit, and on props starting with the rim ignored. The fixture's setup probably does exactly that, since the boulder test already depends on it.

@@ -113,6 +113,22 @@
         for (int i = 0; i < n; ++i) world.FixedStep(physics::PhysicsWorld::kStepSeconds);
     }
 
+    // One step per move lets the triggers see each small advance.
+    void Drive(glm::vec3 move, int count) {
+        for (int i = 0; i < count; ++i) {
+            mover->Move(move);
+            Steps(1);
+        }
+    }
+
+    // The surface is the ground or the rim: the prop must meet that one and ignore the other.
+    void ExpectHeldOnlyBy(const Collider& surface, const GameObject& prop) {
+        SCOPED_TRACE(prop.Name() + " should be held by " + surface.Object().Name());
+        const Collider& collider = *prop.GetComponent<Collider>();
+        EXPECT_EQ(physics.IsCollisionIgnored(collider, *ground), &surface != ground);
+        EXPECT_EQ(physics.IsCollisionIgnored(collider, *rim), &surface != rim);
+    }
+
     World world;
     // Built from world, so it must be declared after it; members are also destroyed in reverse
     // order.
@@ -131,11 +147,7 @@
     GameObject& prop = Prop("crate", glm::vec3(0.0f, 0.3f, 0.0f), 0.3f);
     Steps(150);
     ASSERT_TRUE(prop.GetComponent<Rigidbody>()->IsSleeping());
-    for (int i = 0; i < 80; ++i) {
-        // One step per move lets the triggers see each small advance.
-        mover->Move(glm::vec3(0.1f, 0.0f, 0.0f));
-        Steps(1);
-    }
+    Drive(glm::vec3(0.1f, 0.0f, 0.0f), 80);
     Steps(60);
     EXPECT_EQ(catcher->caught, std::vector<std::string>{"crate"});
     EXPECT_LT(prop.GetTransform().Position().y, -2.0f);
@@ -150,20 +162,36 @@
     Steps(120);
     EXPECT_TRUE(catcher->caught.empty());
     EXPECT_NEAR(big.GetTransform().Position().y, 1.6f, 0.05f);  // on the rim, level with the ground
+    ExpectHeldOnlyBy(*rim, big);
 
     // The hole drives away under it: the prop leaves the mouth and stands on the ground again.
-    for (int i = 0; i < 60; ++i) {
-        // Sixty moves take the hole to z = 9, so the mouth's rear edge at 8 is well past the
-        // boulder's side at 1.6.
-        mover->Move(glm::vec3(0.0f, 0.0f, 0.15f));
-        Steps(1);
-    }
+    // Sixty moves take the hole to z = 9, so the mouth's rear edge at 8 is well past the
+    // boulder's side at 1.6.
+    Drive(glm::vec3(0.0f, 0.0f, 0.15f), 60);
     Steps(60);
     EXPECT_NEAR(big.GetTransform().Position().y, 1.6f, 0.1f);
     EXPECT_TRUE(catcher->caught.empty());
     // Height alone cannot tell rim from ground, as both tops are level; this shows that the exit
-    // restored the pair.
-    EXPECT_FALSE(physics.IsCollisionIgnored(*big.GetComponent<Collider>(), *ground));
+    // restored both pairs.
+    ExpectHeldOnlyBy(*ground, big);
+}
+
+// The frame reaches 2 to either side of the hole's path and the mouth only 1. The crate spans 1.3
+// to 1.9, so the frame passes under it and the mouth misses it.
+TEST_F(HoleScene, APropBesideTheMouthStaysOnTheGroundWhileTheRimPassesUnderIt) {
+    GameObject& prop = Prop("crate", glm::vec3(0.0f, 0.3f, 1.6f), 0.3f);
+    Steps(150);
+    Drive(glm::vec3(0.1f, 0.0f, 0.0f), 80);
+    ExpectHeldOnlyBy(*ground, prop);  // the frame's side is right under it now
+    Drive(glm::vec3(0.1f, 0.0f, 0.0f), 80);
+    Steps(60);
+    EXPECT_TRUE(catcher->caught.empty());
+    // A rim that dragged the crate along would show in x or z, not in the height.
+    const glm::vec3 end = prop.GetTransform().Position();
+    EXPECT_NEAR(end.x, 0.0f, 0.05f);
+    EXPECT_NEAR(end.y, 0.3f, 0.05f);
+    EXPECT_NEAR(end.z, 1.6f, 0.05f);
+    ExpectHeldOnlyBy(*ground, prop);
 }
 
 }  // namespace
